The relay tests for sealed packets stop after the first packet each way, so a sender that reuses its Seq or a receiver that accepts a replayed relay would pass. Cover a second relay request to the peer and a repeated relay from the coordinator.

The relay request test compares one sent packet with fixed bytes, and the Seq field in those bytes is 0. An engine that sealed every request with Seq 0 would match them just as well, yet it would repeat a nonce under the same key. The incoming test has a similar limit. It checks that one relay produces one datagram, "relayed hello", from kPeer, and that relayPkts is 1, but it never presents the same bytes again.

For the outgoing side I send the same inner packet a second time and parse what arrives. Its Seq should be 1, because Session advances its counter on each seal. I then open it with a separate Session keyed with the same 32 bytes and compare the plaintext with inner. A second block of fixed bytes would be the stricter check, but it would have to come from the external vector generator. The first packet already pins the exact format, so the number and the recovered content are enough here.

For the incoming side, handing the same datagram over again is only a sharp check if the right layer refuses it. The inner packet has its own session, recvSess, whose replay window would also reject a repeat and so hide a fault in the coordinator session. I therefore key peer->recvSess again with the same bytes first, which restarts its window. The inner packet would then open, and the refusal has to come from s2c, which is left alone. The relay's Seq is 7, and s2c has already opened it.

After the replay, got must still hold one entry and relayPkts must still be 1. If the coordinator session let the repeat through, the handler would probably run again and both values would become 2. On the sending side, a counter that stood still would give Seq 0 where the test expects 1. The engine itself needs no change, since Session already documents both behaviours.

@@ -125,6 +125,20 @@
               "4f5605095450849b00000200000000010000020000000002000000000000000000000049994c27525d14"
               "ab198374d74321d53d055737826af30dec2432d020c0d7c500173ede46f398e3ee09b412c713fd0e6dd2"
               "3c4588ace66294d558420faf9805529c9cbab08c96e1a489cc");
+
+    // The same inner packet again takes the next Seq, never the same nonce,
+    // and opens under the coordinator's copy of the key.
+    impl.sendRelay(kPeer, inner);
+    const auto second = coordinator.next();
+    ASSERT_TRUE(second.has_value());
+    Packet p;
+    ASSERT_TRUE(parsePacket(second->data(), second->size(), p));
+    EXPECT_EQ(p.Header.Seq, 1u);
+    Session receiver;
+    ASSERT_TRUE(receiver.init(counting(0x50, 32)));
+    Bytes plain;
+    ASSERT_TRUE(receiver.decrypt(p.Header, p.Payload.data(), p.Payload.size(), plain));
+    EXPECT_EQ(hex(plain), hex(inner));
 }
 
 TEST_F(SealedPackets, RelayFromTheCoordinatorHandsTheInnerDatagramOver) {
@@ -148,6 +162,14 @@
     EXPECT_EQ(got[0].first, kPeer);
     EXPECT_EQ(got[0].second, "relayed hello");
     EXPECT_EQ(peer->relayPkts, 1u);
+
+    // The same relay again is a replay to the coordinator session, even when
+    // the peer session, keyed afresh, would open the inner packet once more.
+    ASSERT_TRUE(peer->recvSess.init(counting(0x70, 32)));
+    impl.handleDatagram(relay.data(), relay.size(), impl.srv);
+    impl.runPendingCalls();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(peer->relayPkts, 1u);
 }
 
 }  // namespace
